The test for a log folder that fills up covers only one kind of shortage per machine: a full tmpfs where mounting is allowed, otherwise a file size limit. A privileged run therefore never exercises the engine against the limit. Both shortages should be separate tests with the same expectations. The limit should be tested on every machine, and the tmpfs test should be reported as skipped where mounting is refused. Lifting the limit should also work under a finite hard limit, and the test process should get its SIGXFSZ handling back. The full-device test should share the closing checks.

The present `SmallDisk` is two things in one class. Its constructor tries to mount a tmpfs on the log folder, and `mounted_` then decides what `start` and `makeRoom` do. With a mount, `start` simply spawns the engine and `makeRoom` deletes the filler file. Without one, `start` lowers `RLIMIT_FSIZE` around the spawn and `makeRoom` lifts the limit with `prlimit`.

The consequence is that the privileges of the machine choose the case. If `mount` succeeds, the limit code is dead for that run, and the engine never meets EFBIG, the error the class comment says its writes get under the limit. If `mount` fails, the engine never meets a really full file system. The only trace of the choice is a line on `std::cout`, which nobody reads when the test is green.

These are different failures for the engine, so I want two tests with the same expectations. The limit needs no privileges, so its test can run on every machine. The tmpfs test can run only where mounting is allowed, and where it is not, a `GTEST_SKIP` tells the truth better than a pass that exercised something else.

I split the class accordingly. `SmallDisk` keeps the mount, the filler and the unmount, and its `start` is just the spawn. A new `FileSizeLimit` owns the limit. Both offer `start` and `makeRoom`, so the sequence of checks can be a template member of the fixture that takes either of them. A flag that forces the fallback inside `SmallDisk` would be smaller, but it would keep two unrelated mechanisms behind one name and an `if` in every method. A common base class does not fit well either, because `start` is a template and cannot be virtual.

While the limit code gets its own class, its handling of the limit needs attention. The present `makeRoom` passes `RLIM_INFINITY` for both the soft and the hard limit. An unprivileged process may not raise a hard limit, and unprivileged runs are exactly where this branch is likely to be taken today.

Take a shell whose soft and hard limits are both 1 GiB. At present `start` gives the engine a soft limit of 6144 bytes and leaves the hard limit at 1 GiB. `makeRoom` then asks for infinity, `prlimit` fails with EPERM, and the assertion fails although the engine did nothing wrong. With the original pair remembered in `original_`, `makeRoom` asks for 1 GiB and 1 GiB. That only raises the soft limit up to the existing hard limit, which is permitted. Where both limits are infinite to begin with, the call asks for the same values as today.

There is a second flaw in the same place. The `ASSERT_EQ` inside `makeRoom` returns only from `makeRoom`, so the test carries on and waits for a log that cannot grow. `waitFor` gives up after ten seconds by default, and the second failure then hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The present `start` also sets SIGXFSZ to ignored in the test process and never sets it back. The engine needs the signal ignored, because an ignored signal stays ignored across exec and a write past the limit then fails instead of killing the process. The test process has no such need once the spawn is over. I keep the handler that `std::signal` returns and put it back after the original limit is restored. The engine keeps its inherited disposition, since the restoration affects only the parent. I also check the results of `getrlimit` and `setrlimit`, because a limit that was silently not set would show up much later as a missing error message.

One detail is easy to lose in the split. The `SmallDisk` constructor creates the log folder even when the mount fails, so the limit run has always started with an existing folder. The engine may well create a missing folder itself, but I do not want this test to depend on that. The limit test therefore creates `logs()` first.

The order of destruction matters as well. The shared function holds the engine in a local variable, while the disk or the limit belongs to the calling test. On an early return the engine process is ended before the tmpfs is detached, as it is today.

The ends of the two existing tests are nearly the same: wait for the line saying that the log file is written again, send SIGTERM, expect exit code 0, then check whole lines, one `ERR: Cannot write to` and the closing line. With a third test I would rather have that once, in `expectClosedWithWholeLog`. The full-device test gains two checks from it: the address checks go on after the recovery, and standard error still holds the complaint only once at the end. Its own checks on the start banner and on the 200 ms checkout stay where they are.

The shared sequence can be a little sharper too. While there is no room, the engine must still be running, and the complaint on standard error must name the log file, in the form the full-device test already expects. The log at that moment must also be no larger than the 6144 bytes it was allowed. For the limit this follows from the kernel, and on the tmpfs the filler of 58 KiB in 64 KiB leaves no more than that.

I do not pin the reason text after the file name. For the full device it is `No space left on device`, and the existing check keeps it. When a disk or a limit runs out in the middle of a line, the first sign may be a short write, and how the engine words that would still have to be checked in its log code. The tests should state what is known to be promised: one complaint, about this file, and whole lines afterwards.

What the tests pin down on a privileged machine is then both shortages in one run, where the present code gives only the tmpfs. On an unprivileged machine the limit test does what the fallback does today, and the tmpfs test reports a skip with its reason. The existing test name stays with the tmpfs case, so anyone who filters by it there gets a skip instead of the fallback. That is a visible change, and it is the intended one.

@@ -1,6 +1,7 @@
 // The real program with a log file that cannot be written: it goes on serving
 // pages and checking its address, says so once, and writes whole lines again
-// once the file takes them.
+// once the file takes them. The log stands on a full device, on a small disk of its
+// own that fills up, or under a file size limit.
 #include "support/LogLines.h"
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
@@ -24,11 +25,12 @@
 using test::waitFor;
 using test::writeFile;
 
-// A log folder with little room: a tmpfs of its own, or, where mounting is not
-// allowed, a file size limit on the engine (which its writes meet as EFBIG).
+constexpr std::size_t logRoom = 6 * 1024; // the most bytes the log gets before its room is used up
+
+// A log folder with little room: a tmpfs of its own, where mounting is allowed.
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& folder, std::size_t room) : folder_(folder), room_(room) {
+    SmallDisk(const fs::path& folder, std::size_t room) : folder_(folder) {
         fs::create_directories(folder);
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (mounted_)
@@ -42,33 +44,39 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
-    // Without a tmpfs the engine is started with the limit, inherited through the spawn.
-    template <typename Spawn> auto start(Spawn spawn) {
-        if (mounted_)
-            return spawn();
-        rlimit original{};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        limited.rlim_cur = room_;
-        std::signal(SIGXFSZ, SIG_IGN); // kept ignored across exec: a write past the limit fails instead
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        auto process = spawn();
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        return process;
-    }
-    void makeRoom(pid_t engine) {
-        if (mounted_) {
-            fs::remove(folder_ / "filler");
-            return;
-        }
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(engine, RLIMIT_FSIZE, &unlimited, nullptr), 0);
-    }
+    template <typename Spawn> auto start(Spawn spawn) const { return spawn(); }
+    void makeRoom(pid_t) const { fs::remove(folder_ / "filler"); }
 
 private:
     fs::path folder_;
+    bool mounted_ = false;
+};
+
+// A file size limit on the engine, which its writes meet as EFBIG; it takes no privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t room) : room_(room) {}
+
+    // The engine inherits the limit through the spawn; this process has its own settings back afterwards.
+    template <typename Spawn> auto start(Spawn spawn) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &original_), 0);
+        rlimit limited = original_;
+        limited.rlim_cur = room_;
+        // Kept ignored across exec: a write past the limit fails instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto process = spawn();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original_), 0);
+        std::signal(SIGXFSZ, handler);
+        return process;
+    }
+    void makeRoom(pid_t engine) {
+        ASSERT_EQ(::prlimit(engine, RLIMIT_FSIZE, &original_, nullptr), 0);
+    }
+
+private:
     std::size_t room_;
-    bool mounted_ = false;
+    rlimit original_{};
 };
 
 class LogFailure : public ::testing::Test {
@@ -112,6 +120,21 @@
             EXPECT_FALSE(reply.has("Log-Engine")) << reply.body;
         }
     }
+    // The log takes lines again: the engine says so, checks on, and ends as asked. It leaves
+    // whole lines, with the failure told once there and once on standard error.
+    void expectClosedWithWholeLog(EngineProcess& engine) {
+        ASSERT_TRUE(waitFor(
+            [this] { return logText().find("LOG: The log file is written again") != std::string::npos; }));
+        ASSERT_TRUE(checksGoOn()) << "after the log is written again";
+        engine.signal(SIGTERM);
+        ASSERT_EQ(engine.waitForExit(), 0);
+        const std::string log = logText();
+        expectWholeLogLines(log);
+        EXPECT_EQ(occurrences(log, "ERR: Cannot write to"), 1u);
+        EXPECT_EQ(occurrences(errors(), "Cannot write to"), 1u) << errors();
+        EXPECT_NE(log.find("LOG: Closing application"), std::string::npos);
+    }
+    template <typename Space> void expectWholeLogOnceThereIsRoom(Space& space);
 
     TempFolder sandbox;
     unsigned short enginePort = freePort();
@@ -134,43 +157,43 @@
     // The link is replaced by a file: the lines held meanwhile go out whole, the start banner first.
     fs::remove(logFile());
     writeFile(logFile(), "");
-    ASSERT_TRUE(waitFor(
-        [this] { return logText().find("LOG: The log file is written again") != std::string::npos; }));
-    engine->signal(SIGTERM);
-    ASSERT_EQ(engine->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithWholeLog(*engine));
     const std::string log = logText();
-    expectWholeLogLines(log);
     EXPECT_EQ(log.find(" > LOG: " + std::string(47, '=')), log.find(" > ")) << "the start banner comes first";
-    EXPECT_EQ(occurrences(log, "ERR: Cannot write to"), 1u);
     EXPECT_NE(log.find("LOG: Next checkout in 200 ms"), std::string::npos);
-    EXPECT_NE(log.find("LOG: Closing application"), std::string::npos);
-}
-
-TEST_F(LogFailure, ALogFolderThatFillsUpIsWrittenAgainWholeOnceThereIsRoom) {
-    SmallDisk disk(logs(), 6 * 1024);
-    std::cout << (disk.mounted() ? "[ a tmpfs of 64 KiB holds the log folder ]\n"
-                                 : "[ no tmpfs allowed: the engine runs with a 6 KiB file size limit ]\n");
-    auto engine = disk.start([this] { return launch(); });
+}
+
+// The engine uses up the room `space` (a SmallDisk or a FileSizeLimit) leaves its log, goes on
+// without it, and writes on behind the old lines once there is room.
+template <typename Space> void LogFailure::expectWholeLogOnceThereIsRoom(Space& space) {
+    auto engine = space.start([this] { return launch(); });
     ASSERT_TRUE(waitFor([this] { return errors().find("Cannot write to") != std::string::npos; }, 30s))
         << errors();
     const std::string full = logText();
     expectWholeLogLines(full);
+    EXPECT_LE(full.size(), logRoom);
     ASSERT_TRUE(checksGoOn()) << "after the disk filled up";
     expectPagesServed();
-    EXPECT_EQ(logText(), full) << "nothing more went into the full folder";
-
-    disk.makeRoom(engine->pid());
-    ASSERT_TRUE(waitFor(
-        [this] { return logText().find("LOG: The log file is written again") != std::string::npos; }));
-    ASSERT_TRUE(checksGoOn());
-    engine->signal(SIGTERM);
-    ASSERT_EQ(engine->waitForExit(), 0);
-    const std::string log = logText();
-    expectWholeLogLines(log);
-    EXPECT_TRUE(log.starts_with(full)) << "the lines written before stay as they were";
-    EXPECT_EQ(occurrences(log, "ERR: Cannot write to"), 1u);
-    EXPECT_EQ(occurrences(errors(), "Cannot write to"), 1u) << errors();
-    EXPECT_NE(log.find("LOG: Closing application"), std::string::npos);
+    EXPECT_EQ(logText(), full) << "nothing more went into the full log";
+    EXPECT_FALSE(engine->waitForExit(0ms).has_value()) << "the engine runs on";
+    EXPECT_EQ(occurrences(errors(), "Cannot write to \"" + logFile().string() + "\""), 1u) << errors();
+
+    ASSERT_NO_FATAL_FAILURE(space.makeRoom(engine->pid()));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithWholeLog(*engine));
+    EXPECT_TRUE(logText().starts_with(full)) << "the lines written before stay as they were";
+}
+
+TEST_F(LogFailure, ALogFolderThatFillsUpIsWrittenAgainWholeOnceThereIsRoom) {
+    SmallDisk disk(logs(), logRoom);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs allowed here";
+    expectWholeLogOnceThereIsRoom(disk);
+}
+
+TEST_F(LogFailure, ALogAtItsFileSizeLimitIsWrittenAgainWholeOnceTheLimitIsLifted) {
+    fs::create_directories(logs());
+    FileSizeLimit limit(logRoom);
+    expectWholeLogOnceThereIsRoom(limit);
 }
 
 } // namespace
